Playlist picks are random with only one rule: the next music must differ from the current one. With three or more entries, two can alternate for a long time while another is hardly heard. If the list holds the same music twice and nothing else, the game hangs as soon as the playlist has to follow it. A pick can also replace a music that is already waiting to come in.

Picks should go round the whole list in random order before any music is picked again, cope with repeated entries, and let a waiting music come in first.

UpdatePlaylist draws std::rand() % smnPlaylistEntries and draws again while the drawn entry equals smCurrentMusic and the list has at least two entries. The only memory in this choice is the current music. Nothing records what was picked before that, so the choice is random from one step to the next but not fair over a longer stretch.

Take a playlist A, B, C with no music current, and suppose the std::rand() results used for picking are 3, 4 and 3. Today 3 % 3 gives slot 0, so A. Then 4 % 3 gives slot 1, so B. Then 3 % 3 gives slot 0 again, so A comes back while C has not been picked at all. Nothing bounds how long C can wait.

The redraw loop also has a case in which it cannot end. AddToPlaylist checks only that there is room, so the same music can fill two slots. With the list A, A and A current, slot 0 and slot 1 both equal smCurrentMusic and smnPlaylistEntries is 2, so the condition of the while loop holds for every possible draw. The frame never finishes.

The third weakness is that UpdatePlaylist does not look at smMusicOnQueue. If it runs while the old music is still fading out and the wait has run out, it picks again, and PlayMusic overwrites the queued name. The call probably happens in exactly that situation when a one-shot piece has ended but its emitter still exists. With two entries the second pick is the same name and PlayMusic ignores it, but with three entries it may be another one, and a music requested by a script can be lost the same way. A memory of past picks would make this worse, because each of these repeated picks would use up a turn.

I want rounds: each music in the list gets one turn, in random order, and a new round begins when no turn is left. The state is one bit per slot. It has to live in this file, because the header stays as it is, so I put it in a small class in an unnamed namespace, with one object named sRound. The playlist array and its count are public statics of MusicMgr, so the class can read them directly.

An alternative is to shuffle smaPlaylist in place and walk through it. I decide against that for two reasons. AddToPlaylist may be called in the middle of a round, which would need a rule for placing the new entry among the ones already walked. The array is also public, and other code or tests may expect entries to stay in the order they were added. A bit mask leaves the array alone, and a new entry simply starts with its bit clear.

Repeated entries share a single turn, kept at the first slot that holds the name. I prefer this to rejecting duplicates in AddToPlaylist, because that would change what smnPlaylistEntries counts for callers that add the same name again. The consequence is that listing a music twice no longer makes it come up more often. That follows from giving each music one turn per round.

The pick itself collects the slots that still have a turn and do not hold the current music, then draws one of them with a single std::rand(). If there are none, the round restarts and the slots are collected once more. If there are still none, the list holds no music but the current one, and the existing branch that starts it again from the beginning applies. There is no redraw loop left, so the hang cannot occur.

With the same example, 3 % 3 gives A from slots 0, 1 and 2. The remaining slots are 1 and 2, and 4 % 2 gives the first of them, B. Only slot 2 remains, and 3 % 1 gives C. After C the round restarts, C is excluded because it is current, and the next pick is A or B. For the list A, A with A current, only slot 0 can qualify and it is current, so the pick returns -1 and A starts again. A list of two different musics still alternates, as it does today.

A turn should reflect what the player hears, not only what the playlist asked for. So a music also counts as heard when UpdateQueue makes it current, which covers a playlist music that a script requested, and when the manager goes back to the main music after a one-shot piece. If AddToPlaylist adds the music that is already current, that entry counts as heard from the start. Names outside the playlist have no slot and change nothing.

The opposite case is a pick that never comes in. If a script calls PlayMusic while the playlist's choice is still waiting, the choice is overwritten before it takes over. I remember the slot of the last pick until its music begins, and PlayMusic gives the turn back if the name it replaces is that pick. Comparing the names matters because the playlist calls PlayMusic as well: at that moment the queue is empty or holds the current music, neither of which is the new pick, so a pick does not cancel itself.

To hold the pick back, I return from UpdatePlaylist when a music other than the current one is queued. The exception for the current music is needed because a looping music that has ended is probably queued again under its own name, and the playlist has to be able to take over at that point. Zone code adds its entries and then calls StartNewPlaylist(1), so looping playlists are the normal case there. The check comes after the countdown of smvTimeBetweenEntries, so the wait keeps running during a fade as it does now, and no new wait is drawn while the pick is held.

The round must restart wherever the playlist does: in Create, in Flush with reset, and in StartNewPlaylist when it really starts over. When StartNewPlaylist finds the current music in the list and lets it play on, the round continues too. Its search loop is the same lookup as the first slot of a name, so I use that one function for both. The formula for the next wait does not change.

A test should fill a playlist with three different names, end each music in turn, and check that three consecutive picks are all different and that the fourth differs from the third. Another should use the same name twice and check that Update returns and the music starts again. A third should queue a music through PlayMusic while an ended one-shot piece is fading, with the wait at zero, and check that smMusicOnQueue keeps that name. A fourth should replace a waiting pick by a script's music and check that the pick still comes up in the same round. None of these needs a fixed seed, because they check the set of picks and not their order.

@@ -1,5 +1,6 @@
 // The music manager's state machine: the queue, fades and cross-fades, loops,
-// the return to the main music after a one-shot piece, and the playlist.
+// the return to the main music after a one-shot piece, and the playlist, which
+// gives each of its musics a turn before it picks one of them again.
 #include "sound/musicmgr.h"
 
 #include <cstdlib>
@@ -10,6 +11,88 @@
 using Halvoran::Crc32;
 using Halvoran::Sound::SoundEmitter;
 using Halvoran::Sound::SoundMgr;
+
+namespace {
+
+// The round of the playlist: every music of the list gets one turn, in random
+// order, and a new round begins when no turn is left. A music that fills more
+// than one slot has a single turn, kept at its first slot. A turn is taken when
+// the playlist picks the music, or when the music begins in another way (a
+// script asked for it, or a one-shot piece returned to it).
+class PlaylistRound {
+ public:
+  // The first slot of the playlist that holds the music, -1 for none.
+  static int FirstSlot(int name) {
+    for (int i = 0; i < MusicMgr::smnPlaylistEntries; ++i) {
+      if (MusicMgr::smaPlaylist[i] == name) return i;
+    }
+    return -1;
+  }
+
+  // Every turn is still to come.
+  void Restart() {
+    mHeard = 0;
+    mPicked = -1;
+  }
+
+  // A slot was filled: its turn is to come, unless its music is the current one.
+  void EntryAdded(int slot) {
+    mHeard &= ~(1u << slot);
+    const int name = MusicMgr::smaPlaylist[slot];
+    if (name == MusicMgr::smCurrentMusic) MusicHeard(name);
+  }
+
+  // A music begins; one outside the playlist changes nothing.
+  void MusicHeard(int name) {
+    const int slot = FirstSlot(name);
+    if (slot < 0) return;
+    mHeard |= 1u << slot;
+    if (slot == mPicked) mPicked = -1;
+  }
+
+  // The queued music gives way to another before it began: when it was the
+  // playlist's pick, it gets its turn back.
+  void QueuedReplaced(int name) {
+    if (mPicked < 0 || MusicMgr::smaPlaylist[mPicked] != name) return;
+    mHeard &= ~(1u << mPicked);
+    mPicked = -1;
+  }
+
+  // Takes the turn of a random music other than the current one and returns its
+  // slot; -1 when the playlist holds no other music.
+  int TakeTurn() {
+    int slots[MusicMgr::kMaxPlaylistEntries];
+    int count = CollectTurns(slots);
+    if (count == 0) {
+      Restart();
+      count = CollectTurns(slots);
+    }
+    if (count == 0) return -1;
+    mPicked = slots[std::rand() % count];
+    mHeard |= 1u << mPicked;
+    return mPicked;
+  }
+
+ private:
+  // The slots whose turn is to come, without the current music's; returns how many.
+  int CollectTurns(int (&slots)[MusicMgr::kMaxPlaylistEntries]) const {
+    int count = 0;
+    for (int i = 0; i < MusicMgr::smnPlaylistEntries; ++i) {
+      const int name = MusicMgr::smaPlaylist[i];
+      if (name == MusicMgr::smCurrentMusic || FirstSlot(name) != i) continue;
+      if ((mHeard & (1u << i)) == 0) slots[count++] = i;
+    }
+    return count;
+  }
+
+  u32 mHeard = 0;    // bit i: the music of slot i has had its turn
+  int mPicked = -1;  // the slot picked last, until its music begins
+};
+static_assert(MusicMgr::kMaxPlaylistEntries <= 32, "a round keeps one bit per slot");
+
+PlaylistRound sRound;
+
+}  // namespace
 
 int MusicMgr::smCurrentMusic = 0;
 int MusicMgr::smMainMusic = 0;
@@ -39,6 +122,7 @@
   smXfade = 1;
   smAbortXfade = 0.0f;
   smnPlaylistEntries = 0;
+  sRound.Restart();
   smvTimeBetweenEntries = smvMinTimeBetweenEntries = smvMaxTimeBetweenEntries = 0.0f;
   m_initialPlay = 0;
   mvIsMusicReady = 0;
@@ -83,6 +167,7 @@
     smCurrentMusic = smMainMusic;
     smMainMusic = 0;
   }
+  sRound.QueuedReplaced(smMusicOnQueue);
   smMusicOnQueue = name;
   smQueueMusicWillLoop = loop;
   smFadeTime = rate == -1.0f ? kDefaultFadeRate : rate;
@@ -99,18 +184,21 @@
   smFadeValue = 0.0f;
   smQueueMusicWillLoop = 0;
   smnPlaylistEntries = 0;
+  sRound.Restart();
   mvIsMusicReady = 0;
   mvIsMissionStarted = 1;
 }
 
 void MusicMgr::AddToPlaylist(int name) {
-  if (smnPlaylistEntries < kMaxPlaylistEntries) smaPlaylist[smnPlaylistEntries++] = name;
+  if (smnPlaylistEntries >= kMaxPlaylistEntries) return;
+  const int slot = smnPlaylistEntries++;
+  smaPlaylist[slot] = name;
+  sRound.EntryAdded(slot);
 }
 
 void MusicMgr::StartNewPlaylist(int loop) {
-  for (int i = 0; i < smnPlaylistEntries; ++i) {
-    if (smaPlaylist[i] == smCurrentMusic) return;  // it plays on
-  }
+  if (PlaylistRound::FirstSlot(smCurrentMusic) >= 0) return;  // it plays on, and the round with it
+  sRound.Restart();
   StopAndRelease(smMusicID);
   StopAndRelease(smXFadeID);
   smCurrentMusic = smMainMusic = smMusicOnQueue = 0;
@@ -149,6 +237,7 @@
   smFadeValue = 0.0f;
   smMainMusic = smQueueMusicWillLoop ? 0 : smCurrentMusic;  // a one-shot returns to it
   smCurrentMusic = smMusicOnQueue;
+  sRound.MusicHeard(smCurrentMusic);
   smMusicOnQueue = 0;
   if (smXFadeID != nullptr) {
     // The incoming emitter keeps the volume it has reached. Its delete
@@ -162,20 +251,23 @@
   }
 }
 
-// Step 7: with nothing playing, the playlist picks its next entry once the
-// random wait has run out.
+// Step 7: with nothing playing, the playlist picks the next music of its round
+// once the random wait has run out and no other music waits to come in.
 void MusicMgr::UpdatePlaylist(float dt) {
   if (smnPlaylistEntries <= 0) return;
   smvTimeBetweenEntries -= dt;
   if (smvTimeBetweenEntries > 0.0f) return;
-  int pick = std::rand() % smnPlaylistEntries;
-  while (smaPlaylist[pick] == smCurrentMusic && smnPlaylistEntries >= 2) pick = std::rand() % smnPlaylistEntries;
-  if (smaPlaylist[pick] != smCurrentMusic) {
-    PlayMusic(smaPlaylist[pick], smQueueMusicWillLoop, -1.0f);
+  // A queued music (the last pick, or a script's) comes in first. Only the
+  // current music, queued again for its loop, gives way to the playlist.
+  if (smMusicOnQueue != 0 && smMusicOnQueue != smCurrentMusic) return;
+  const int slot = sRound.TakeTurn();
+  if (slot >= 0) {
+    PlayMusic(smaPlaylist[slot], smQueueMusicWillLoop, -1.0f);
   } else {
-    // A playlist of one: its music again, from the start.
+    // The playlist holds no other music: the current one again, from the start.
     StopAndRelease(smMusicID);
     smMusicID = NewEmitter(smCurrentMusic, MusicEmitterDeleteCB);
+    sRound.MusicHeard(smCurrentMusic);
   }
   smvTimeBetweenEntries = smvMinTimeBetweenEntries +
                           (smvMaxTimeBetweenEntries - smvMinTimeBetweenEntries) * 0.0001f *
@@ -215,6 +307,7 @@
   if (smMainMusic != 0 && (smMusicID == nullptr || (!replaced && started && !playing))) {
     if (smMusicID != nullptr) smMusicID->Release();
     smMusicID = NewEmitter(smMainMusic, MusicEmitterDeleteCB);
+    sRound.MusicHeard(smMainMusic);
     smCurrentMusic = smMainMusic;
     smMainMusic = 0;
     replaced = true;
